The caller tests write the same content to the mobile and the fixed location book, so a lookup that opens the wrong book still passes. Give each book content of its own, so that such a mix-up fails. Also cover these caller cases, which have no check today: a "15" number that is found, numbers of seven and nine characters, one book missing, several contacts or none matching, a web search with only the name or only the company known, and a call toast without an address book, without a number or without the mobile book. The program's behaviour stays as it is.

The fixture CallerTest builds one QByteArray called book and writes it to both mobilbook.db and fixedbook.db. Its comment even says that one fixture serves as both books. This is convenient, but it hides the one decision that LocationOf has to make before it reads anything, namely which of the two files belongs to the number.

Take 13912345678. Its first seven digits are 1391234, and the shared content has the line 1391234,Beijing in both files. The expected result Beijing therefore comes back whether the code opens the mobile book or the fixed one. The same holds for 0755123456, because 07551,Other also stands in both files. If the two file names were swapped in the program, these cases would still pass.

I want each book to contain only its own answers, plus a marked wrong answer for the other book's keys. The mobile book then gets 07551,Mobile book and 021,Mobile book, and the fixed book gets 1391234,Fixed book and 1521234,Fixed book. With those lines, a seven-digit lookup in the wrong file gives Fixed book instead of Beijing, and a five-digit lookup in the wrong file gives Mobile book instead of Other. The failure message then names the file that was read by mistake.

The simpler alternative is to leave the foreign keys out of each book. A mix-up would then give Unknow, which also fails the check, but that text looks the same as an ordinary miss or a missing file. The marked lines cost little and make the cause visible, so I prefer them. Changing the shared fixture, rather than adding a separate one, also means that the tests built on CallerTest use the distinct books without further work.

Two properties of the old content have to survive. The line for 07551 must still stand before the one for 0755 in the fixed book, since that order is there on purpose. The bytes for the 021 line must stay as they are, because they exercise the code page. The class comment says that the last place is stored as non-ASCII bytes, and from now on this is true of the fixed book alone, so the comment has to say so.

The case table in LocationLookup has a number starting with 15, but it is 1501234567 and it expects Unknow. That result would be the same if the program did not treat 15 as a mobile prefix at all. I add 1521234,Nanjing to the mobile book and the case 15212345678. If the program sent this number to the fixed book by its five, four and three digit prefixes, it would find none of them and give Unknow, so expecting Nanjing proves that the prefix is honoured.

The lengths deserve cases too. CallerInfo.h documents that a mobile number is looked up by its first seven characters, and that the fixed book is used for ten characters or more. The number 1391234 is exactly one whole mobile key and should give Beijing. The number 075512345 has nine characters, one fewer than the fixed book needs, so it should give Local number even though its prefix 07551 is in the book. The present table has 12345 for the local text, which is too far from the limit to catch an error of one.

What LocationOf returns for a missing book is checked today only with a folder that does not exist, where both files are absent at once. The more interesting situation is one file missing. With the mobile book gone, 13912345678 should give Unknow while 0755123456 still gives Other. With the mobile book back and the fixed one gone, the results should be Beijing and Unknow. I put this into a test of its own, because it deletes files that the other checks in LocationLookup rely on.

For contacts, the documented rule is that the first contact holding exactly this number wins, and that the result is false when none does. I want a list with one longer and one shorter number to return false, so that neither a prefix comparison in one direction nor in the other can slip through. Then I want two contacts that both hold the number. The first has it as work phone and the second as home fax, so a search that went field by field over the whole list would wrongly pick the second.

The web search check starts with only a number and then sets name and company together. Between these lies the case of a contact with a name but no company, which is surely common in an address book. CallerInfo.h says that the joined form is used when both are known, and otherwise the number. With the number 0755123456 and the name A&B #1?, the query value should therefore still be 0755123456, and the same goes for a company without a name.

That also shows that a nearby comment is inaccurate. It says that the search uses name and company once a name is known, but the documented condition is that both are known. I correct the wording, because otherwise the comment would contradict the checks a few lines above it. The expected joined value itself remains the one already there.

On the controller side, FakeHost leaves contactsOpen false by default, and this stands for an address book that cannot be opened. A call from 13912345678 on line 1 should then show the header lines, the failure line and CID Location:Beijing, and LinkText should offer to save the contact. The click should hand the number to the host and search for it. I compare the start of the text and check the link through its accessor, so the test does not depend on how the two are joined.

The search must also be left out when it has nothing to go on. A call with the text 4 has a line and no number, so its click should report mode 2 and open no address. The same should hold when the mobile book is missing and the number is known. The condition that both books exist lives in the controller, whose code I have to infer from its existing tests, so I keep to the reported modes and the empty list of addresses here.

The expectations rest on the documented rules in CallerInfo.h and on the behaviour that the current checks already establish, and nothing in the program has to change for them. The remaining risk is in the fixture, because a mistake in its lines would break several tests at once. For that reason I keep the existing keys and places as they are, and add only the Nanjing line and the marked ones. Should one of the new checks fail, I would first compare the program with its documented rule before touching the expectation.

@@ -148,18 +148,23 @@
 }
 
 // Writes the two location books that the lookups read. Each line is a number prefix and a place,
-// and the last place is stored as non-ASCII bytes to exercise the code page.
+// and the last place of the fixed book is stored as non-ASCII bytes to exercise the code page.
 class CallerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(LoadAppStrings(BuildBinFolder(), u"Dunmere"_qs, 1033));
-        // One fixture serves as both books. The 5-digit line comes first on purpose.
-        const QByteArray book = "1391234,Beijing\r\n07551,Other\r\n0755,Shenzhen\r\n"
-                                "021,\xC9\xCF\xBA\xA3\r\n";
-        ASSERT_TRUE(m_folder.write(u"mobilbook.db"_qs, book));
-        ASSERT_TRUE(m_folder.write(u"fixedbook.db"_qs, book));
+        // Each book also has the other one's keys, with its own name as the place, so a lookup in
+        // the wrong book shows in the result.
+        const QByteArray mobile = "1391234,Beijing\r\n1521234,Nanjing\r\n"
+                                  "07551,Mobile book\r\n021,Mobile book\r\n";
+        // The 5-digit line comes before the 4-digit one on purpose.
+        const QByteArray fixed = "1391234,Fixed book\r\n1521234,Fixed book\r\n"
+                                 "07551,Other\r\n0755,Shenzhen\r\n"
+                                 "021,\xC9\xCF\xBA\xA3\r\n";
+        ASSERT_TRUE(m_folder.write(u"mobilbook.db"_qs, mobile));
+        ASSERT_TRUE(m_folder.write(u"fixedbook.db"_qs, fixed));
     }
     TempFolder m_folder;
 };
@@ -197,6 +202,12 @@
         {"12345", u"Local number"_qs},
         {"1501234567", u"Unknow"_qs},
         {"0999999999", u"Unknow"_qs},
+        // "15" is a mobile number as "13" is.
+        {"15212345678", u"Nanjing"_qs},
+        // Seven characters are one whole key of the mobile book.
+        {"1391234", u"Beijing"_qs},
+        // Nine characters are one too few for the fixed book, although 07551 is in it.
+        {"075512345", u"Local number"_qs},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CCallerInfo::LocationOf(QString::fromLatin1(c.number), folder, 1033), c.expected)
@@ -209,6 +220,21 @@
               u""_qs);
     EXPECT_EQ(CCallerInfo::LocationOf(u"0755123456"_qs, folder + u"nowhere/"_qs, 1033),
               u"Unknow"_qs);
+}
+
+TEST_F(CallerTest, AMissingBookLeavesTheOtherInUse)
+{
+    const auto location = [this](const QString &number) {
+        return CCallerInfo::LocationOf(number, m_folder.path(), 1033);
+    };
+    ASSERT_TRUE(QFile::remove(m_folder.file(u"mobilbook.db"_qs)));
+    EXPECT_EQ(location(u"13912345678"_qs), u"Unknow"_qs);
+    EXPECT_EQ(location(u"0755123456"_qs), u"Other"_qs);
+
+    ASSERT_TRUE(m_folder.write(u"mobilbook.db"_qs, "1391234,Beijing\r\n"));
+    ASSERT_TRUE(QFile::remove(m_folder.file(u"fixedbook.db"_qs)));
+    EXPECT_EQ(location(u"13912345678"_qs), u"Beijing"_qs);
+    EXPECT_EQ(location(u"0755123456"_qs), u"Unknow"_qs);
 }
 
 TEST_F(CallerTest, ContactMatchAndText)
@@ -273,13 +299,48 @@
     EXPECT_EQ(c.m_strLinkText, u""_qs);
 }
 
+TEST_F(CallerTest, TheFirstContactWithTheExactNumberWins)
+{
+    QString name, company;
+    const auto find = [&](const std::vector<const CContactItem *> &list) {
+        size_t i = 0;
+        return CCallerInfo::MatchContact(
+            [&]() { return i < list.size() ? list[i++] : nullptr; },
+            u"0755123456"_qs,
+            &name,
+            &company);
+    };
+    CContactItem longer, shorter, first, second;
+    longer.sFaxNumH = u"07551234567"_qs;
+    shorter.sFaxNumH = u"075512345"_qs;
+    EXPECT_FALSE(find({}));
+    EXPECT_FALSE(find({&longer, &shorter}));
+
+    // The second has the number in the home fax, the first only in the work phone: the order of
+    // the contacts decides, not that of the fields.
+    first.sFormatName = u"First"_qs;
+    first.sCompany = u"First Co"_qs;
+    first.sPhoneNumW = u"0755123456"_qs;
+    second.sFormatName = u"Second"_qs;
+    second.sCompany = u"Second Co"_qs;
+    second.sFaxNumH = u"0755123456"_qs;
+    ASSERT_TRUE(find({&longer, &first, &second}));
+    EXPECT_EQ(name, u"First"_qs);
+    EXPECT_EQ(company, u"First Co"_qs);
+}
+
 TEST(CallerSearch, QueryPartsArePercentEncoded)
 {
     CCallerInfo c;
     c.m_strNumber = u"0755123456"_qs;
     EXPECT_EQ(QUrlQuery(c.SearchUrl()).queryItemValue(u"q"_qs), u"0755123456"_qs);
+    // A name without a company, or a company without a name, still searches for the number.
     c.m_strName = u"A&B #1?"_qs;
+    EXPECT_EQ(QUrlQuery(c.SearchUrl()).queryItemValue(u"q"_qs), u"0755123456"_qs);
+    c.m_strName.clear();
     c.m_strCompany = u"Acme Co"_qs;
+    EXPECT_EQ(QUrlQuery(c.SearchUrl()).queryItemValue(u"q"_qs), u"0755123456"_qs);
+    c.m_strName = u"A&B #1?"_qs;
     const QUrl url = c.SearchUrl();
     ASSERT_TRUE(url.isValid());
     EXPECT_FALSE(url.hasFragment());
@@ -287,8 +348,8 @@
     // Unencoded, the "&" in the name would split the query into two items and the "#" would cut
     // the rest off as a fragment.
     EXPECT_EQ(query.queryItems().size(), 1);
-    // Once a name is known, the search is for name and company joined by a plus sign, and the
-    // number is left out.
+    // Once name and company are both known, the search is for the two joined by a plus sign, and
+    // the number is left out.
     EXPECT_EQ(query.queryItemValue(u"q"_qs, QUrl::FullyDecoded), u"A&B #1?+Acme Co"_qs);
 }
 
@@ -397,4 +458,33 @@
     EXPECT_EQ(m_host.urls.size(), 1u);
 }
 
+TEST_F(ControllerTest, CallWithoutAnAddressBookStillGivesTheLocation)
+{
+    // The host cannot open the address book: contactsOpen is false unless a test sets it.
+    Show(u"13912345678@1"_qs, 2);
+    EXPECT_TRUE(m_ctl.Text().startsWith(u"Line 1 has incoming call\r\nCID:13912345678\r\n"
+                                        "Failed to get contacts' information.\r\n"
+                                        "CID Location:Beijing\r\n"_qs));
+    EXPECT_EQ(m_ctl.LinkText(), u"Click to save contacts"_qs);
+    m_ctl.Click();
+    EXPECT_EQ(m_host.number, u"13912345678"_qs);
+    ASSERT_EQ(m_host.urls.size(), 1u);
+    EXPECT_EQ(QUrlQuery(m_host.urls[0]).queryItemValue(u"q"_qs), u"13912345678"_qs);
+}
+
+TEST_F(ControllerTest, NoWebSearchWithoutANumberOrTheMobileBook)
+{
+    // A line alone: the click is reported, but there is nothing to search for.
+    Show(u"4"_qs, 2);
+    m_ctl.Click();
+    EXPECT_EQ(m_host.clicks, std::vector<int>{2});
+    EXPECT_TRUE(m_host.urls.empty());
+
+    ASSERT_TRUE(QFile::remove(m_folder.file(u"mobilbook.db"_qs)));
+    Show(u"0755123456@2"_qs, 2);
+    m_ctl.Click();
+    EXPECT_EQ(m_host.clicks, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(m_host.urls.empty());
+}
+
 } // namespace
